The bar with "Speichern" and "Verwerfen" gives no hint that the settings cannot be saved because of an unusable library folder or install folder. The user finds out only after clicking, since the field concerned may be scrolled out of view. Show the reasons in the error colour beside the buttons. They must fit on the bar's single line and still be readable in full in a narrow window.

draw_settings_bar draws a separator and two buttons, then calls settings.save() or settings.discard(). Nothing in it looks at whether the working copy can be saved. The frame draws this bar outside the child window that holds the settings fields, so a message beside a field can be scrolled away while "Speichern" stays in view. SettingsModel::save() refuses a working copy with an empty or relative folder and gives an error notice, but that comes only after the click.

SettingsForm already answers the question through library_dirs_problem() and install_dir_problem(), so I take its texts as they are and invent no rule or wording here. A small helper, save_problems, joins whichever of the two is set, with a space between them. I leave "Speichern" enabled: disabling it would take away the existing refusal and its notice, and a greyed button alone does not say what is wrong. I also do not add a hint about unsaved changes, because the tab label already covers that.

The main constraint is height. The frame reserves settings_bar_height() for the bar, which is one frame height plus spacing, so text_wrapped_coloured would push a second line out of the reserved area. The text therefore stays on one line. When it is wider than the remaining room, it is cut and ends in "…", and hovering over it shows a wrapped tooltip with the whole text. I let ImFont::CalcTextSizeA find the place to cut in one pass instead of measuring ever shorter strings. It advances by whole characters, so an umlaut is not split. If there is hardly any room left, only "…" remains, and the tooltip still works.

Take an empty install folder and usable library folders. At present the bar shows just the two buttons. With the change, library_dirs_problem() gives nothing, install_dir_problem() gives its message, and that message stands to the right of "Verwerfen" in kNoticeErrorColour. Now suppose the message is 500 pixels wide, 300 pixels are left and "…" takes 12. The present code has nothing to fit, whereas the new code draws the part that fits in 288 pixels followed by "…". If neither folder has a problem, save_problems returns an empty string and the bar draws the same items as before.

The problems are read after both buttons are drawn and before save() or discard() runs, so a click on "Verwerfen" can leave the old message up for that one frame. The next frame reads the form again. A test should draw the bar with a valid form, with one bad folder and with both, and expect no text, one message, and both messages with the library one first. It should also draw the bar in a narrow window and check that the content stays within settings_bar_height(), and that clicking "Speichern" with a bad folder still reaches save().

@@ -86,6 +86,37 @@
   return width;
 }
 
+// One line of text that ends in "…" where the panel's edge would cut it; its
+// tooltip then holds the whole text.
+void text_cut_coloured(Rgb c, const std::string& text) {
+  const float room = ImGui::GetContentRegionAvail().x;
+  if (text_width(text) <= room) {
+    text_coloured(c, text);
+    return;
+  }
+  const char* end = text.c_str() + text.size();
+  const char* rest = end;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - text_width("…"), 0.0f, text.c_str(), end, &rest);
+  text_coloured(c, std::string(text.c_str(), rest) + "…");
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Why "Speichern" would refuse, in the order of the fields; empty: it would not.
+std::string save_problems(const SettingsForm& form) {
+  std::string text;
+  for (const auto& problem : {form.library_dirs_problem(), form.install_dir_problem()}) {
+    if (!problem) continue;
+    if (!text.empty()) text += ' ';
+    text += *problem;
+  }
+  return text;
+}
+
 // What was clicked in this frame; carried out after the whole view is drawn,
 // so no input refers to a list entry that went away.
 struct Clicks {
@@ -228,6 +259,12 @@
   const bool save = ImGui::Button(kSaveLabel);
   ImGui::SameLine();
   const bool discard = ImGui::Button(kDiscardLabel);
+  // On one line: settings_bar_height() has no room for a second.
+  if (const std::string problems = save_problems(settings.form()); !problems.empty()) {
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    text_cut_coloured(kNoticeErrorColour, problems);
+  }
   if (save) settings.save();
   if (discard) settings.discard();
 }
